In TestWholeCatalogue, everySmallAnswerReads asks for eight small answers in one run. The first bad answer ends the test, so the remaining ones go unchecked, and a failure among the no-data page types does not say which type was asked for. I want each answer reported under its own name, independently of the others, and also checked to have arrived on the signal that belongs to its request.

At present everySmallAnswerReads is a single test function. It loops over the no-data page types 1, 2, 9 and 18, then asks for the search completion, the wine information, the user's read status and the delivery link. QCOMPARE and QVERIFY return from the function when they fail, so one bad answer hides the state of all the later ones. Inside the loop it is worse, because the four types share the same two checks and nothing in the failure message carries the value of type. There is also a gap in what is checked: only ret is compared, plus the text for two of the kinds, and never the signal that carried the answer.

The declarations already have the pattern I need, since everyListReads is paired with everyListReads_data. I give everySmallAnswerReads a data function too, with one row per answer. A column named kind picks the request and is also the signal name that the fixture should have recorded, and a column named pageType holds the type for the no-data rows. The other four rows put 0 there, and the test does not use it for them. I could instead keep the loop and switch to QVERIFY2 with the type in the message. That would name the type, but the first failure would still end everything after it.

Suppose the answer for type 9 comes back with ret 0. Today the comparison reports 0 against 1 without mentioning 9, and type 18, the completion, the wine information, the read status and the link are not asked for at all. With rows, the failure stands under "no data page 9", and Qt Test goes on to the remaining five rows. Suppose instead that the wine answer never arrives. The fixture then hands back a default ClientResult, whose signal is empty and whose ret is -9. Today this shows up as -9 against 1. With the new order of checks, the empty signal is compared with "wine" first, which says more plainly that nothing came.

The signal check is safe to add. Every request has its own id, and the fixture records a fixed name for each result signal: noData, completion, wine, readStatus and delivery. The row values have to match these names exactly. The last branch is a plain else that asks for the delivery link, so a row with a misspelt kind would send that request and then fail on the signal comparison instead of passing unnoticed.

The existing expectations have to survive the move. Every row still demands ret 1, the no-data rows still need a non-empty text, and the delivery link must still start with "http", which admits https as well. The requests go out in the same order as before, one at a time, each waited for before the next. Nothing here touches the card types that everyCardTypeWasSeen judges afterwards, so splitting the function into rows does not affect that test.

@@ -25,6 +25,7 @@
     void everyApplicationsDetailReads();
     void everyListReads_data();
     void everyListReads();
+    void everySmallAnswerReads_data();
     void everySmallAnswerReads();
     void everyCardTypeWasSeen();
 
@@ -204,20 +205,44 @@
     QCOMPARE(result.ret, 1);
 }
 
+void TestWholeCatalogue::everySmallAnswerReads_data()
+{
+    // `kind` picks the request and is also the signal name expected back; `pageType` matters to
+    // the "noData" rows only.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pageType");
+
+    for (int type : {1, 2, 9, 18})
+        QTest::addRow("no data page %d", type) << "noData" << type;
+    QTest::newRow("search completion") << "completion" << 0;
+    QTest::newRow("wine information") << "wine" << 0;
+    QTest::newRow("user read status") << "readStatus" << 0;
+    QTest::newRow("delivery link") << "delivery" << 0;
+}
+
 void TestWholeCatalogue::everySmallAnswerReads()
 {
-    for (int type : {1, 2, 9, 18}) {
-        const ClientResult noData = m_fixture.waitForResult(m_client->getNoDataPageInfo(type));
-        QCOMPARE(noData.ret, 1);
-        QVERIFY(!noData.text.isEmpty());
-    }
-    QCOMPARE(m_fixture.waitForResult(m_client->getCompleteSearchWordAsyn(QStringLiteral("a"))).ret, 1);
-    QCOMPARE(m_fixture.waitForResult(m_client->getEnjoyWineInfoAsyn()).ret, 1);
-    QCOMPARE(m_fixture.waitForResult(m_client->getUserReadStatus()).ret, 1);
-    const ClientResult link = m_fixture.waitForResult(m_client->getAppDeliveryLink());
-    QCOMPARE(link.ret, 1);
+    QFETCH(QString, kind);
+    QFETCH(int, pageType);
+    qulonglong id = 0;
+    if (kind == QLatin1String("noData"))
+        id = m_client->getNoDataPageInfo(pageType);
+    else if (kind == QLatin1String("completion"))
+        id = m_client->getCompleteSearchWordAsyn(QStringLiteral("a"));
+    else if (kind == QLatin1String("wine"))
+        id = m_client->getEnjoyWineInfoAsyn();
+    else if (kind == QLatin1String("readStatus"))
+        id = m_client->getUserReadStatus();
+    else
+        id = m_client->getAppDeliveryLink();
+    const ClientResult result = m_fixture.waitForResult(id);
+    QCOMPARE(result.signal, kind);
+    QCOMPARE(result.ret, 1);
+    if (kind == QLatin1String("noData"))
+        QVERIFY(!result.text.isEmpty());
     // The prefix admits https as well.
-    QVERIFY(link.text.startsWith(QLatin1String("http")));
+    if (kind == QLatin1String("delivery"))
+        QVERIFY(result.text.startsWith(QLatin1String("http")));
 }
 
 void TestWholeCatalogue::everyCardTypeWasSeen()
